The active-refresh tests leave two parts of the engine's refresh interface without direct coverage: the feed parser, and the periodic refresh that runs while the tunnel is up. A parser whose link texts and nodes fall out of step, or a loop that fetches with the tunnel down or with auto refresh switched off, would go unnoticed. Please cover both. The tests should pin down which links survive parsing and in what order, when the loop fetches and when it stays quiet, how long it waits between rounds, and that a stop ends it. They must not wait out real 90-second periods.

The opening comment of these tests names three subjects: continuingRaw, reconnectAfterFilter and refreshActiveOpts. The engine's refresh header declares two more entry points, parseFeed and autoRefreshLoop. The parser is at best exercised indirectly, through a whole refresh, and the loop has no test here. I want both covered directly, in the same suite, because they promise things that a single refresh call cannot show.

parseFeed returns two vectors, raws and nodes, and the header describes them as the links that parse, in feed order. Code that uses such a pair probably relies on index i meaning the same link in both. If a broken link were dropped from one vector and kept in the other, every later node would be paired with the wrong text. So the test has to compare the two vectors position by position, and a check on the raws alone is not enough.

I use a table for this, since the neighbouring cases already have that shape. Take the feed first, "vless://broken", sidecar, "hy2://", last. At present nothing states directly what parseFeed gives for it. The new row expects raws to be first, sidecar, last, and nodes to have size 3 with each Raw equal to the text at its position. A feed of only the two broken links must give two empty vectors, and so must an empty feed.

A separate check after the table looks into the nodes themselves. With a broken link in front of sidecar and first, nodes[0] must have port 8443 and nodes[1] port 443, both on a.example. The ports differ on purpose: the two links share a host, so a swapped order would not show in Host alone. I leave padded links out of this test, because the header says that a node's Raw is trimmed but does not say the same of raws.

The loop is harder, because kAutoRefreshEveryMs is 90'000 and no test should sleep for that long. The header says that the period is counted on a.clock, and the clock header already offers ManualClock, which moves only when a test moves it. That is the right seam. A shorter period would need a change to the engine, and it would still leave the test racing real time.

With a manual clock, the delicate part is knowing when the loop has finished a round. Counting sleepers is not reliable: just after the clock advances, the old sleeper may still be registered although its deadline has passed. I therefore wait until nextWake() is later than bootNow(). An expired sleeper does not satisfy that, and neither does an empty set, because nextWake() is then "never", which lies before every reading. Only a loop waiting for a tick that is still ahead makes the condition true.

Each step then moves the clock exactly to the loop's next wake-up, not by a fixed amount. The period gets its own check: after a round has been applied and the loop is waiting again, the distance from bootNow() to nextWake() must equal kAutoRefreshEveryMs. The manual boot clock starts at 20'000, so if the first wait is a full period, the first tick comes at 110'000 and the second one is due at 200'000. Checking the distance after a round keeps the test independent of any assumption about the first delay.

For the positive case I serve two feeds one after the other. Both contain the current link, the first adds n1 and the second adds n2. Seeing the first feed in the state proves one round, and seeing the second proves that the loop carries on. The test waits for the stored Nodes and not for a request count, because one fetch may race several endpoints and so produce more than one request.

Keeping the current link in both feeds also matters for the tunnel. The loop refreshes with reconnect allowed, and a changed server behind the active link would restart the tunnel. Here connectedRaw and ActiveRaw are the same link and the feed still carries it, so there is no reason for a connect. The test ends by checking that ActiveRaw is still that link.

The quiet cases are a tunnel that is down, auto refresh switched off, and both together. For each of them the loop must pass a tick and come back to waiting without a request for the feed and without a change to the links. I run these rows before any successful fetch in that test, so the request list can be required to be empty, and no late request from an earlier race can disturb the check. Then I open both conditions and expect the very next tick to apply the feed. Without that last step, a loop that never fetches at all would pass.

The last behaviour is stopping. The loop is waiting, the test asks it to stop without moving the clock, and stop() must return, since it joins the thread. A loop that ignored its token during the wait would hang there. Afterwards I open both conditions, move the clock a full period on, and expect no request.

The fixture needs care with lifetimes. The manual clock has to outlive the App that points to it, so it is declared before a. The loop's thread uses a, fetch and tasks, so its Task is declared last. That alone is not enough, because the fixture's destructor body joins tasks and reads fake.unexpected() before any member is destroyed, and a round still under way after a failed assertion could start more tasks.

So the destructor stops the loop before it joins the tasks, and the comment that says "Joined first" has to change with it. In tests that never start the loop, stopping an empty Task does nothing. I assign a.clock only when the loop starts, so the existing refresh tests keep the system clock; one of them computes its expiry from that clock, and I see no reason to move it.

I considered a fixture of its own for the loop, but it would repeat the fake service, the temporary home and the access wiring. A few helpers on ActiveRefresh are smaller and keep the tests readable. The existing cases keep their expectations, and nothing in the engine changes. What remains to be checked is only that the loop sleeps on a.clock between rounds, which the header states and which the new tests will confirm.

@@ -4,7 +4,8 @@
  * refreshActiveOpts fetches the feed from the fake service and applies it to the app state. The
  * ActiveRefresh fixture wires the fetch to the fake and joins background tasks before checks and
  * teardown. A refresh that must change nothing is checked by comparing the stored state file's
- * bytes before and after.
+ * bytes before and after. parseFeed is checked for keeping its two lists in step. autoRefreshLoop
+ * runs on a thread of the fixture against a manual clock, so its periods pass without real waits.
  */
 #include "engine/active_refresh.h"
 
@@ -16,7 +17,9 @@
 #include <thread>
 
 #include "app/sealed_state.h"
+#include "base/clock.h"
 #include "base/files.h"
+#include "base/task.h"
 #include "fakes/fake_service.h"
 #include "fakes/service_access.h"
 #include "kit/temp_home.h"
@@ -74,6 +77,41 @@
   for (const auto& r : rows) EXPECT_EQ(continuingRaw(r.feed, r.current), r.want) << r.name;
 }
 
+// The link texts and the nodes describe the same links, so they must stay in step whatever is
+// dropped between them.
+TEST(ParseFeed, KeepsTheLinksThatParseInFeedOrder) {
+  const std::string first = vless("u1", "a.example", 443, "security=reality&pbk=k", "a");
+  const std::string sidecar = hy2("a.example", 8443, "hy-a");
+  const std::string last = vless("u2", "b.example", 2053, "security=reality&pbk=k", "б");
+  struct Row {
+    const char* name;
+    V feed;
+    V want;
+  } rows[] = {
+      {"every link parses", {last, first, sidecar}, {last, first, sidecar}},
+      {"broken links between good ones",
+       {first, "vless://broken", sidecar, "hy2://", last},
+       {first, sidecar, last}},
+      {"nothing parses", {"vless://broken", "hy2://"}, {}},
+      {"an empty feed", {}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ParsedFeed got = parseFeed(r.feed);
+    EXPECT_EQ(got.raws, r.want);
+    ASSERT_EQ(got.nodes.size(), r.want.size());
+    for (size_t i = 0; i < r.want.size(); ++i) EXPECT_EQ(got.nodes[i].Raw, r.want[i]);
+  }
+
+  // The two links share a host, so the ports tell which node is which.
+  const ParsedFeed got = parseFeed({"vless://broken", sidecar, first});
+  ASSERT_EQ(got.nodes.size(), 2u);
+  EXPECT_EQ(got.nodes[0].Host, "a.example");
+  EXPECT_EQ(got.nodes[0].Port, 8443);
+  EXPECT_EQ(got.nodes[1].Host, "a.example");
+  EXPECT_EQ(got.nodes[1].Port, 443);
+}
+
 // After the refresh action's filter; the rows are the action's reconnect cases.
 TEST(ReconnectAfterFilter, WhenTheTunnelMustMove) {
   // cur and renamed share one endpoint under two names; other sits on another host.
@@ -116,7 +154,9 @@
     fake.setRegisterReply(fakes::RegisterReply{200, R"({"ok":true})"});
   }
   ~ActiveRefresh() override {
-    // Joined first, so that requests made by background tasks have reached the fake before
+    // The loop ends first, since a round under way may still start tasks.
+    loop.stop();
+    // Joined next, so that requests made by background tasks have reached the fake before
     // unexpected() is read.
     tasks.join();
     subscription::setDeviceNote("");
@@ -133,6 +173,49 @@
     a.state.ActiveID = active;
     ASSERT_TRUE(a.saveErr().ok());
   }
+  // Subscription s1 at kPath, holding this one link as its active one.
+  static app::Sub subOn(const std::string& link) {
+    app::Sub s;
+    s.ID = "s1";
+    s.URL = std::string("https://") + fakes::FakeService::kDomain + kPath;
+    s.Nodes = {link};
+    s.ActiveRaw = link;
+    return s;
+  }
+  // Sets what lets the loop fetch: the tunnel, up on the active link or down, and auto_refresh.
+  void setGate(bool up, bool autoRefresh) {
+    {
+      std::lock_guard lock(a.mu);
+      a.state.AutoRefresh = autoRefresh;
+      a.connectedRaw = up ? a.state.Subs[0].ActiveRaw : std::string();
+    }
+    a.wantConnected = up;
+    a.alive = up;
+  }
+  void startLoop() {
+    a.clock = &clock;
+    loop = base::Task([this](std::stop_token stop) { autoRefreshLoop(a, stop, fetch); });
+  }
+  // Waits until the loop sleeps towards a tick still ahead. A sleeper whose tick has come but who
+  // has not woken yet does not count, so after a tick this means that the round is over.
+  bool parked() {
+    return testkit::waitFor([this] { return clock.nextWake() > clock.bootNow(); },
+                            std::chrono::seconds(30));
+  }
+  // Moves the clock to the loop's next tick; false when the loop never came to wait for one.
+  bool tick() {
+    if (!parked()) return false;
+    clock.advance(clock.nextWake() - clock.bootNow());
+    return true;
+  }
+  V nodesNow() {
+    std::lock_guard lock(a.mu);
+    return a.state.Subs[0].Nodes;
+  }
+  // Waits until the first subscription holds exactly these links.
+  bool applied(const V& links) {
+    return testkit::waitFor([&] { return nodesNow() == links; }, std::chrono::seconds(30));
+  }
   // Builds a feed body of one link per line.
   static std::string lines(const V& links) {
     std::string out;
@@ -143,9 +226,11 @@
 
   testkit::TempHome home;
   fakes::FakeService fake;
+  base::ManualClock clock;  // the app's clock once startLoop ran; declared first to outlive it
   app::App a;
   fakes::JoinableTasks tasks;
   subscription::SubFetchOptions fetch;
+  base::Task loop;  // last, since its thread uses the members above
 };
 
 TEST_F(ActiveRefresh, AppliesTheFeedPoolActiveLinkLabelAndUsage) {
@@ -332,5 +417,71 @@
   EXPECT_EQ(a.state.Subs[1].Nodes, second.Nodes);
 }
 
+TEST_F(ActiveRefresh, TheLoopAppliesTheFeedEveryPeriod) {
+  const std::string cur = vless("u1", "a.example", 443, "security=reality&pbk=k", "a");
+  // Both feeds keep the current link, so no round has a reason to move the tunnel.
+  const V feed1 = {cur, vless("u1", "n1.example", 443, "security=reality&pbk=k", "n1")};
+  const V feed2 = {cur, vless("u1", "n2.example", 443, "security=reality&pbk=k", "n2")};
+  setSubs({subOn(cur)}, "s1");
+  setGate(true, true);
+  fake.setSubscription(kPath, SubReply{.body = lines(feed1)});
+  startLoop();
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(applied(feed1));
+  // The clock stood still during the round, so the whole period lies ahead again.
+  ASSERT_TRUE(parked());
+  EXPECT_EQ(clock.nextWake() - clock.bootNow(), kAutoRefreshEveryMs);
+
+  fake.setSubscription(kPath, SubReply{.body = lines(feed2)});
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(applied(feed2));
+  loop.stop();
+  std::lock_guard lock(a.mu);
+  EXPECT_EQ(a.state.Subs[0].ActiveRaw, cur);
+}
+
+TEST_F(ActiveRefresh, TheLoopFetchesOnlyWithTheTunnelUpAndAutoRefreshOn) {
+  const std::string cur = vless("u1", "a.example", 443, "security=reality&pbk=k", "a");
+  const V feed = {cur, vless("u1", "n1.example", 443, "security=reality&pbk=k", "n1")};
+  setSubs({subOn(cur)}, "s1");
+  fake.setSubscription(kPath, SubReply{.body = lines(feed)});
+  setGate(false, true);
+  startLoop();
+  struct Row {
+    const char* name;
+    bool up, autoRefresh;
+  } rows[] = {
+      {"the tunnel is down", false, true},
+      {"auto refresh is off", true, false},
+      {"down and off", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(parked());
+    setGate(r.up, r.autoRefresh);
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(parked());
+    EXPECT_TRUE(fake.requestsTo(kPath).empty());
+    EXPECT_EQ(nodesNow(), V{cur});
+  }
+  // The same loop fetches at its next tick once both hold, so the silence above was its choice.
+  setGate(true, true);
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(applied(feed));
+}
+
+TEST_F(ActiveRefresh, AStopEndsTheLoopInTheMiddleOfItsWait) {
+  setSubs({subOn(vless("u1", "a.example", 443, "", "a"))}, "s1");
+  setGate(false, true);
+  startLoop();
+  ASSERT_TRUE(parked());
+  // The clock does not move, so only the stop request can end the wait.
+  loop.stop();
+  EXPECT_FALSE(loop.running());
+  setGate(true, true);
+  clock.advance(kAutoRefreshEveryMs);
+  EXPECT_TRUE(fake.requestsTo(kPath).empty());
+}
+
 }  // namespace
 }  // namespace tolvo::engine
